The program document tests record only a loaded document's tag and whether it came as a whole state, so a load that lost or mixed up the parameter values would go unnoticed. Please have them also check that the attribute names and values arrive intact and in order, for bare text, for a program or whole state in its envelope, and for a saved program loaded back.

DocumentProcessor stands in for a real processor and keeps one Taken per document it accepts. That record has two fields, the tag and wholeState, and applyStateDocument fills it from document.tag and its own argument. Nothing of document.attributes is kept, although the attributes are where a state document carries its content. A load that handed over the right tag with no attributes, or with the wrong ones, would therefore leave exactly the same record as a correct load.

Two inputs show the gap. For `<P/>` and for `<P v="0.25" w="7"/>`, both loaded as programs, the present push_back stores "P" and false each time, so no check on taken can tell them apart. With a third field, values, the first document gives an empty string and the second gives "v=0.25;w=7;". A dropped attribute, a changed value or a swapped order then shows up as a plain string difference.

I build that string in the fixture, with a name, an equals sign, the value and a semicolon for each attribute. Storing the whole ChunkElement would also work, but each check would then have to walk pairs of std::string and juce::String, and a failure would be harder to read. ChunkText::writeDocument could produce a text as well, but it applies the chunk format's escaping, and these checks should not depend on escaping rules. The separators are unambiguous here because the sample values contain neither an equals sign nor a semicolon. The new field goes last in Taken, so tag and wholeState keep their places, and the tag check that refuses a document still runs before anything is recorded.

The new test has to cover the different ways in, since bare text and an enveloped chunk probably take separate paths before they are parsed. It loads the same program as bare text through loadProgram, in its envelope through loadProgram, and in its envelope through loadChunk. It also loads a whole state tagged "B" with the different value 1, so a mix-up between documents would be visible. The bare text is followed by a zero byte and a second, well-formed program with v="9". loadProgram is documented to read the text up to its first zero byte, so the record must show 0.25 and 7, and nothing of the 9.

The last case saves a program with the same text and loads the saved bytes back, which pins down that the values survive the round trip and not merely the tag. All five loads go to one processor, so the test asserts that there are exactly five records before it indexes them. The loads and the save use ASSERT rather than EXPECT, because a refused load would shift the later records and make the remaining comparisons misleading. Only the tests change, and the program's own behaviour stays as it is.

@@ -15,12 +15,13 @@
     class DocumentProcessor : public AudioFilterBase
     {
     public:
-        // One record per document the processor accepted: its tag and whether it came as a whole
-        // state.
+        // One record per document the processor accepted: its tag, whether it came as a whole
+        // state, and its attributes in document order, each written as "name=value;".
         struct Taken
         {
             std::string tag;
             bool wholeState;
+            std::string values;
         };
 
         std::vector<Taken> taken;
@@ -34,7 +35,10 @@
         {
             if (document.tag != (wholeState ? "B" : "P"))
                 return false;
-            taken.push_back ({ document.tag, wholeState });
+            std::string values;
+            for (const auto& attribute : document.attributes)
+                values += attribute.first + "=" + attribute.second.toStdString() + ";";
+            taken.push_back ({ document.tag, wholeState, values });
             return true;
         }
 
@@ -140,6 +144,37 @@
     EXPECT_FALSE (processor.taken[1].wholeState);
 }
 
+TEST (ProgramDocument, HandsOverTheAttributesOfTheDocumentItRead)
+{
+    const std::string text = "<P v=\"0.25\" w=\"7\"/>";
+    const auto program = inEnvelope (text);
+    const auto bank = inEnvelope ("<B v=\"1\"/>");
+
+    // A second document behind the zero byte, whose value must not show up.
+    auto bare = bytesOf (text);
+    bare.push_back (0);
+    const auto behind = bytesOf ("<P v=\"9\"/>");
+    bare.insert (bare.end(), behind.begin(), behind.end());
+
+    DocumentProcessor processor;
+    ASSERT_TRUE (ProgramDocument::loadProgram (processor, bare.data(), bare.size()));
+    ASSERT_TRUE (ProgramDocument::loadProgram (processor, program.data(), program.size()));
+    ASSERT_TRUE (ProgramDocument::loadChunk (processor, program.data(), program.size(), false));
+    ASSERT_TRUE (ProgramDocument::loadChunk (processor, bank.data(), bank.size(), true));
+
+    processor.programText = text;
+    const auto saved = ProgramDocument::save (processor);
+    ASSERT_TRUE (saved.ok());
+    ASSERT_TRUE (ProgramDocument::loadProgram (processor, saved.data(), saved.size()));
+
+    ASSERT_EQ (processor.taken.size(), 5u);
+    EXPECT_EQ (processor.taken[0].values, "v=0.25;w=7;") << "bare text";
+    EXPECT_EQ (processor.taken[1].values, "v=0.25;w=7;") << "a program in its envelope";
+    EXPECT_EQ (processor.taken[2].values, "v=0.25;w=7;") << "a program chunk";
+    EXPECT_EQ (processor.taken[3].values, "v=1;") << "a whole state chunk";
+    EXPECT_EQ (processor.taken[4].values, "v=0.25;w=7;") << "saved and loaded back";
+}
+
 TEST (ProgramDocument, SavesTheProgramTextFollowedByAZeroAndNothingForAChunkThatIsNone)
 {
     DocumentProcessor processor;
